The log tests leave several promises of the day files and the event log unchecked. Threads are only raced through a single DayFile, so neither two writers sharing one folder nor an EventLog used from many threads is exercised. Nothing covers a day file that is moved or deleted between lines, or a log reopened on the same day. Where event lines reach the observer, two checks only count them, so a wrong text would pass. Cover these cases and compare the shown text, because operators rely on both the file and the screen. Keep the existing guarantees checked.

The threaded test starts its writers against one DayFile object and then inspects the file. That is a good check of a single object, but a DayFile carries its own mutex, so every append in that test can be serialised by that one lock. The class promises more: each line goes out in one write on a file opened for appending, so that lines from another process writing the same folder also stay whole. If that single write were split into two, the mutex would hide the fault and the test would still pass.

The event log has a similar gap. EventLog is documented as safe to call from any thread, and it both shows a line through the observer and files it. The race in the present test calls DayFile::append directly, so it never goes through WriteEventLog. A fault in how EventLog combines the two destinations under load would go unnoticed there.

Two further checks are weaker than they look. After the three event lines are written over two days, the test asks only that seen.events has size 3. In the unwritable-folder test, the check after the failed write asks only for size 1. Both are counts, so they say how many lines the operator is shown but nothing about what those lines contain.

The unwritable folder makes a concrete example. The message is "lost?" and the moment is kMorning, so the observer should receive "2026-01-31  08:05:09:007   lost?". If it received the bare "lost?" without its stamp, seen.events would still hold one entry and the present check would pass. Comparing against the one-element list with the full text makes that same input fail, and it still implies the count of one.

For the two-day test I keep the size check and add a comparison of seen.events with the lines of day1 followed by the lines of day2. The calls there are sequential, so the order in which lines are shown must match the order in which they are filed. The size check remains useful, because two empty lists would also compare equal.

To race other writers I need the same numbered lines and the same inspection as the existing threaded test. Copying that body twice would leave three versions to keep in step. I prefer to turn the body into a function template, checkThreadedLines, which takes a write callable and a read callable. The thread count, the line count, the long padding and the per-thread order check then apply equally to every writer, and the original single-DayFile case becomes a short test that calls it.

The write callable receives the thread number as well as the line, because the two-writer case has to choose between objects. Even threads use one DayFile and odd threads use the other, both on the same folder. Their mutexes are separate, so neither can protect the other, and only the appending write keeps the lines apart. This is the closest I can get to two processes without starting one, which would need a helper program and would make the test slower and more fragile.

The write callable returns the fp::Status of the call it wraps, and the thread body keeps its ASSERT_TRUE on ok(). A failed append therefore still stops that thread at once, as it does today. The lambda in the thread returns void, so the fatal assertion remains legal there, and checkThreadedLines returns void for the same reason.

Event lines carry a stamp, which the inspection has to take into account. The present code splits the whole line on blanks and expects 4 parts. A line such as "2026-01-31  08:05:09:007   T3 L0 ", followed by the padding and " end", would split into 9 parts, because the runs of two and three blanks produce empty pieces. The helper therefore takes the expected stamp, asserts that the line starts with it, and splits only the remainder, which gives T3, L0, the padding and end. For the plain DayFile cases the stamp is an empty QString, so startsWith holds and mid(0) leaves the line as it is.

The observer used in these tests must be ready for concurrent calls. LinesSeen appends to plain QStringList members, and two threads appending at once would be a data race in the test itself. A std::mutex held in eventLine and statusLine solves this, and it needs the <mutex> header. An observer has to accept calls from any thread anyway, so the lock belongs in LinesSeen rather than in EventLog. The lists stay public and are read without the lock, which is sound as long as the writers have been joined first, and a comment states that condition.

For the threaded EventLog case, the order of lines across threads may legitimately differ between the screen and the file. One thread can show its line first and still file it second. Requiring identical sequences would demand something the log never promises and would fail at random. I sort both lists and compare them, which still catches a missing, doubled or altered line. I use EXPECT_TRUE on the equality, because EXPECT_EQ could print a large amount of padding on failure. The order within each thread is checked on the file by the helper.

The moved-file case follows from the way a day file is used: each line is opened, written and closed on its own, so that a reader may move or delete the file in between. The test appends "one", renames the file, and appends "two". The moved file must hold only "one" and the day's path only "two". If a handle were kept open, "two" could follow the renamed file, and this test would show it. Deleting the file and appending "three" must then leave a file with just "three".

Reopening the log on the same day deserves its own test, since a server restart does exactly that. One EventLog writes a line and goes out of scope, then a second one on the same folder writes another line a minute later. The day's file must hold both, stamped 08:05:09:007 and 08:06:09:007. Opening the file with truncation would lose the first line. Both stamps come from kMorning, so the clock plays no part.

I leave some things out on purpose. I do not test removing the whole folder between lines, because how the folder is recreated at that point still has to be checked in the implementation. What I do assert rests on documented behaviour of DayFile, EventLog and the observer, or on strings that neighbouring checks already expect, so the new cases should hold with the server code unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,22 @@
 // Records the lines an EventLog forwards, kept apart by event and status.
 class LinesSeen final : public ServerObserver {
 public:
-    void eventLine(const QString& line) override { events << line; }
-    void statusLine(const QString& line) override { statuses << line; }
+    void eventLine(const QString& line) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        events << line;
+    }
+    void statusLine(const QString& line) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        statuses << line;
+    }
+    // Read without the lock, so only once every writing thread has been joined.
     QStringList events;
     QStringList statuses;
+
+private:
+    std::mutex m_mutex;
 };
 
 // Reads a file as UTF-8 lines and drops the empty piece after a trailing newline. A missing file
@@ -88,6 +101,7 @@
     EXPECT_EQ(linesOf(day2), QStringList{QStringLiteral("2026-02-01  08:05:09:007   next day")});
     // Every event line reaches the observer, including the one written to the second day's file.
     EXPECT_EQ(seen.events.size(), 3);
+    EXPECT_EQ(seen.events, linesOf(day1) + linesOf(day2));
     EXPECT_EQ(seen.statuses, QStringList{QStringLiteral("2026-01-31  08:05:09   status only")});
 }
 
@@ -104,8 +118,24 @@
     const fp::Status written = log.WriteEventLog(QStringLiteral("lost?"), kMorning);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, fp::ErrorCode::IoError);
-    // The line still reaches the observer even though the disk write failed.
-    EXPECT_EQ(seen.events.size(), 1);
+    // The whole line, stamp included, still reaches the observer even though the disk write failed.
+    EXPECT_EQ(seen.events, QStringList{QStringLiteral("2026-01-31  08:05:09:007   lost?")});
+}
+
+TEST(EventLog, ALogOpenedAgainAddsToTheSameDay)
+{
+    QTemporaryDir root;
+    LinesSeen seen;
+    {
+        EventLog log(root.path(), seen);
+        ASSERT_TRUE(log.WriteEventLog(QStringLiteral("before restart"), kMorning).ok());
+    }
+    // A restarted server finds the day's file already there and must keep what it holds.
+    EventLog log(root.path(), seen);
+    ASSERT_TRUE(log.WriteEventLog(QStringLiteral("after restart"), kMorning.addSecs(60)).ok());
+    EXPECT_EQ(linesOf(log.dayFilePath(kMorning.date())),
+              (QStringList{QStringLiteral("2026-01-31  08:05:09:007   before restart"),
+                           QStringLiteral("2026-01-31  08:06:09:007   after restart")}));
 }
 
 TEST(LogReporter, StatusLinesAreShownAndFailuresLoggedUnlessSomeoneShowsThem)
@@ -139,11 +169,11 @@
     EXPECT_EQ(seen.events.size(), 1);
 }
 
-TEST(DayFile, ManyThreadsWriteWholeLinesOnly)
-{
-    QTemporaryDir root;
-    DayFile file(root.path());
-    const QDate day(2026, 5, 1);
+// Lets several threads write numbered lines at once through write(thread, line), then checks that
+// read() gives back every line whole, behind the given stamp, and each thread's lines in order.
+template <class Write, class Read>
+void checkThreadedLines(const QString& stamp, Write write, Read read)
+{
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     // Long lines make a torn write likely if lines were ever written in pieces.
@@ -152,18 +182,20 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                ASSERT_TRUE(file.append(day, QStringLiteral("T%1 L%2 ").arg(t).arg(i) + padding + QStringLiteral(" end")).ok());
+                ASSERT_TRUE(write(t, QStringLiteral("T%1 L%2 ").arg(t).arg(i) + padding + QStringLiteral(" end")).ok());
         });
     }
     for (auto& writer : writers)
         writer.join();
 
-    const QStringList lines = linesOf(file.pathFor(day));
+    const QStringList lines = read();
     // Each of the 8 x 300 = 2400 appends must come out as a line of its own.
     ASSERT_EQ(lines.size(), kThreads * kLines);
     std::vector<int> nextOf(kThreads, 0);
     for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
+        ASSERT_TRUE(line.startsWith(stamp)) << line.left(40).toStdString();
+        // The stamp has blanks of its own, so only the text behind it is split.
+        const QStringList parts = line.mid(stamp.size()).split(QLatin1Char(' '));
         // Four space-separated parts show that a line was neither torn nor merged with another.
         ASSERT_EQ(parts.size(), 4) << line.left(40).toStdString();
         ASSERT_EQ(parts[2], padding);
@@ -175,5 +207,65 @@
     }
 }
 
+TEST(DayFile, ManyThreadsWriteWholeLinesOnly)
+{
+    QTemporaryDir root;
+    DayFile file(root.path());
+    const QDate day(2026, 5, 1);
+    checkThreadedLines(
+        QString(), [&](int, const QString& line) { return file.append(day, line); },
+        [&] { return linesOf(file.pathFor(day)); });
+}
+
+TEST(DayFile, TwoWritersOfOneFolderKeepLinesWhole)
+{
+    QTemporaryDir root;
+    // Each DayFile has a mutex of its own, so, as between two processes, only the single appending
+    // write keeps their lines apart.
+    DayFile even(root.path());
+    DayFile odd(root.path());
+    const QDate day(2026, 5, 1);
+    checkThreadedLines(
+        QString(), [&](int t, const QString& line) { return (t % 2 == 0 ? even : odd).append(day, line); },
+        [&] { return linesOf(even.pathFor(day)); });
+}
+
+TEST(DayFile, AFileMovedOrDeletedBetweenLinesIsStartedAgain)
+{
+    QTemporaryDir root;
+    DayFile file(root.path());
+    const QDate day(2026, 5, 1);
+    const QString path = file.pathFor(day);
+    const QString moved = root.filePath(QStringLiteral("moved.txt"));
+
+    ASSERT_TRUE(file.append(day, QStringLiteral("one")).ok());
+    ASSERT_TRUE(QFile::rename(path, moved));
+    // The next line must not follow the file to its new name.
+    ASSERT_TRUE(file.append(day, QStringLiteral("two")).ok());
+    EXPECT_EQ(linesOf(moved), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(linesOf(path), QStringList{QStringLiteral("two")});
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(file.append(day, QStringLiteral("three")).ok());
+    EXPECT_EQ(linesOf(path), QStringList{QStringLiteral("three")});
+}
+
+TEST(EventLog, LinesOfManyThreadsAreFiledAndShownWhole)
+{
+    QTemporaryDir root;
+    LinesSeen seen;
+    EventLog log(root.path(), seen);
+    const QString path = log.dayFilePath(kMorning.date());
+    checkThreadedLines(
+        QStringLiteral("2026-01-31  08:05:09:007   "),
+        [&](int, const QString& line) { return log.WriteEventLog(line, kMorning); },
+        [&] { return linesOf(path); });
+    // Threads may be shown in another order than they are filed, so the lists are compared sorted.
+    QStringList filed = linesOf(path);
+    filed.sort();
+    seen.events.sort();
+    EXPECT_TRUE(seen.events == filed);
+}
+
 } // namespace
 } // namespace tavo
